DebugStringToFile does too much in one body. It substitutes empty texts, runs the preprocessor, picks a console and formats the line, and the console layout is spelled out in four nearly identical format strings. The layout for messages with a line feed therefore has to be kept in step by hand between the variants with and without an error number. Please restructure it so that each step can be read on its own and each layout rule is stated once. Console text, hook arguments, hook order, locking and the choice of console must stay exactly as they are.

DebugStringToFile is the function through which the engine's messages pass, and its body mixes several jobs. It replaces null texts, asks for the script caller's place, counts errors, runs the preprocessor, chooses a console function, formats the line and finally calls the callback. None of these jobs is difficult, but they share local variables that are reassigned along the way. To know what `message` or `file` points at near the end, I have to follow every assignment above.

The clearest duplication is in the formatting. Two independent facts shape the output: whether the message contains a line feed, and whether `errorNum` is zero. The present code writes out all four combinations as complete format strings, chosen by two conditional expressions inside an `if` and `else`. The rule for a line feed, a space and newline before the bracket and two newlines after it, therefore appears twice. A change to one copy that misses the other would compile without complaint.

I want the line feed rule to exist once. It affects only two fragments, the text between message and bracket and the text after the bracket. With a line feed these are " \n" and "\n\n", and without one they are " " and "\n". If both are chosen first and passed as `%s` arguments, two format strings remain, one with the error number and one without.

I stop at two format strings on purpose. I could also build the optional error field as a fragment, but it contains a number, so it would need a small buffer and a formatting call of its own. That is more machinery than the remaining `if` costs. Two literals that differ by one visible field are easy to compare.

The line must still go out through a single call of the console function. Printing message, place and ending separately would look simpler still, but `InternalLogConsole` and `InternalErrorConsole` receive one complete line today, and each extra call would probably add another flush. Passing the fragments as arguments keeps it at one call.

The memory pool's report is a good example. It logs "out of memory!" with error number 0, file "Runtime/Utilities/MemoryPool", line 86 and `kModeError`. With no hooks installed, the present format "%s (Filename: %s Line: %li)\n" gives "out of memory! (Filename: Runtime/Utilities/MemoryPool Line: 86)" and one newline. Under the new code the separator is a single space and the ending a single newline, so the same characters come out.

For the other branch I take the message "a\nb" with error number 5, file "F.cpp" and line 12. Today it prints "a\nb \n(Error: 5 Filename: F.cpp Line: 12)\n\n". The new code picks " \n" and "\n\n" and puts the same error field between them, which again gives that text. The search for a line feed has to look at the message after the preprocessor has run, as it does now, because a rewrite may introduce or remove one.

The next question is how the separated steps share their data. A preprocessing helper with plain parameters would need references to message, file and line, the error number, mode and context, and two string buffers as well. Such a signature would be harder to read than the block it replaces. I prefer one small local struct, `LogEntry`, that carries the arguments of a log call through the steps.

The two strings the preprocessor writes into belong in that struct. After a rewrite, `message` and `file` point into them through `c_str()`, so they must live until the callback returns. That also makes a copied entry dangerous, because its pointers would still refer to the first entry's strings. I pass the entry by reference everywhere and say so in its comment. While no preprocessor runs, the two strings stay empty, which matters little in general but is welcome when the message is about memory running out.

I considered making `message` and `file` plain `std::string` members, which would remove the pointers altogether. That would copy both texts on each call, even without a preprocessor. It could also change a result: today a rewritten message with an embedded null character is cut there for the console and the callback, because both start from `c_str()`. Keeping the pointers keeps that behaviour.

`TakeScriptCallerPlace` changes only in how it receives its data. It takes the entry instead of a mode and two references, and it writes the script's file and line into it. The test on the mode remains exact: a mode of zero, or one with any bit besides `kModeError`, `kModeAssert` and `kModeLog`, returns early. A message logged with 0x44, as the script manager does when an assembly fails to load, carries an extra bit and so keeps the file and line it was given.

Choosing the console becomes a function that returns from each case. `kModeCallbackOnly` is still tested first and gives `InternalIgnoreConsole` when a callback is installed and `InternalLogConsole` otherwise. After that, `kModeLog` or `kModeLogConsole` selects the log console, and everything else goes to the error console. For 0x44 the `kModeLog` bit therefore still leads to `InternalLogConsole`. I keep the log and error consoles distinct, since both are declared in the header as separate functions.

The order of the steps in DebugStringToFile has to survive. The script place is taken before `ConsoleLock` is constructed, the error count rises before the preprocessor runs, and the callback pointer is loaded only after the preprocessor returns. That last point matters if a preprocessor installs or removes a callback, because the message being logged then already follows the new setting. A preprocessor that throws still leaves through `DepthGuard` and the lock, so both are released as now.

Tests should compare exact console text for all four combinations of line feed and error number, since that is where a slip would hide. One case should have a preprocessor add a line feed to a message that had none and expect the two-line layout. Another should use `kModeCallbackOnly` with and without a callback. A rewriting preprocessor together with a callback should also confirm that the callback receives the rewritten message, file and line, which covers the lifetime of the two strings.

@@ -44,24 +44,76 @@
     DepthGuard& operator=(DepthGuard const&) = delete;
 };
 
+// One log call on its way through the steps of DebugStringToFile. Once the preprocessor has run,
+// message and file point into the two rewritten strings, so an entry is passed by reference only.
+struct LogEntry
+{
+    char const* message;
+    int errorNum;
+    char const* file;
+    int line;
+    int mode;
+    Object const* context;
+    int identifier;
+    std::string rewrittenMessage;
+    std::string rewrittenFile;
+};
+
 typedef void (*ConsoleFunc)(char const* format, ...);
 
 // An engine error, assertion or warning (a mode of those bits alone) logged while a script's call into
 // the engine runs takes the place of the script line that made the call; messages of other modes (a
 // script's own log line, exception or signature error) carry their place already. The host's lookup
 // walks the managed stack, so it runs only for a message that is logged, before the console lock.
-void TakeScriptCallerPlace(int mode, char const*& file, int& line)
-{
-    if ((mode & ~(kModeError | kModeAssert | kModeLog)) != 0 || mode == 0)
+void TakeScriptCallerPlace(LogEntry& entry)
+{
+    if ((entry.mode & ~(kModeError | kModeAssert | kModeLog)) != 0 || entry.mode == 0)
         return;
     ScriptCallerPlaceFunc place = gScriptCallerPlace.load();
     char const* scriptFile = nullptr;
     int scriptLine = 0;
     if (place != nullptr && place(scriptFile, scriptLine))
     {
-        file = scriptFile;
-        line = scriptLine;
+        entry.file = scriptFile;
+        entry.line = scriptLine;
     }
+}
+
+// Lets the installed preprocessor, if the mode allows it, rewrite the message, the file and the line.
+void Preprocess(LogEntry& entry)
+{
+    LogPreprocessor preprocessor = gPreprocessor.load();
+    if (preprocessor == nullptr || (entry.mode & kModeDontPreprocess) != 0)
+        return;
+    entry.rewrittenMessage = entry.message;
+    entry.rewrittenFile = entry.file;
+    preprocessor(entry.rewrittenMessage, entry.errorNum, entry.rewrittenFile, &entry.line, entry.mode, entry.context);
+    entry.message = entry.rewrittenMessage.c_str();
+    entry.file = entry.rewrittenFile.c_str();
+}
+
+ConsoleFunc SelectConsole(int mode, bool hasCallback)
+{
+    if (mode & kModeCallbackOnly)
+        return hasCallback ? InternalIgnoreConsole : InternalLogConsole;
+    if (mode & (kModeLog | kModeLogConsole))
+        return InternalLogConsole;
+    return InternalErrorConsole;
+}
+
+// Prints the message and its place in one console call. After a message with a line feed the place
+// stands on a line of its own, followed by an empty line.
+void PrintEntry(ConsoleFunc console, LogEntry const& entry)
+{
+    bool hasLineFeed = std::strchr(entry.message, '\n') != nullptr;
+    char const* separator = hasLineFeed ? " \n" : " ";
+    char const* ending = hasLineFeed ? "\n\n" : "\n";
+    long line = entry.line;
+    if (entry.errorNum == 0)
+        console("%s%s(Filename: %s Line: %li)%s", entry.message, separator, entry.file, line, ending);
+    else
+        console("%s%s(Error: %li Filename: %s Line: %li)%s", entry.message, separator,
+                static_cast<long>(entry.errorNum), entry.file, line, ending);
 }
 } // namespace
 
@@ -112,46 +164,20 @@
     if (depth != 0)
         return;
     DepthGuard guard;
-    if (message == nullptr)
-        message = "";
-    if (file == nullptr)
-        file = "";
-    TakeScriptCallerPlace(mode, file, line);
+    LogEntry entry{message != nullptr ? message : "", errorNum, file != nullptr ? file : "", line, mode,
+                   context, identifier, {}, {}};
+    TakeScriptCallerPlace(entry);
     ConsoleLock lock;
     if (mode & (kModeError | kModeAssert))
         gLoggedErrorCount++;
 
-    std::string preprocessedMessage;
-    std::string preprocessedFile;
-    LogPreprocessor preprocessor = gPreprocessor.load();
-    if (preprocessor != nullptr && (mode & kModeDontPreprocess) == 0)
-    {
-        preprocessedMessage = message;
-        preprocessedFile = file;
-        preprocessor(preprocessedMessage, errorNum, preprocessedFile, &line, mode, context);
-        message = preprocessedMessage.c_str();
-        file = preprocessedFile.c_str();
-    }
+    Preprocess(entry);
 
     LogToConsoleFunc callback = gLogToConsoleFunc.load();
-    ConsoleFunc console;
-    if (mode & kModeCallbackOnly)
-        console = callback != nullptr ? InternalIgnoreConsole : InternalLogConsole;
-    else if (mode & (kModeLog | kModeLogConsole))
-        console = InternalLogConsole;
-    else
-        console = InternalErrorConsole;
-
-    bool hasLineFeed = std::strchr(message, '\n') != nullptr;
-    if (errorNum == 0)
-        console(hasLineFeed ? "%s \n(Filename: %s Line: %li)\n\n" : "%s (Filename: %s Line: %li)\n", message, file,
-                static_cast<long>(line));
-    else
-        console(hasLineFeed ? "%s \n(Error: %li Filename: %s Line: %li)\n\n" : "%s (Error: %li Filename: %s Line: %li)\n",
-                message, static_cast<long>(errorNum), file, static_cast<long>(line));
-
+    PrintEntry(SelectConsole(entry.mode, callback != nullptr), entry);
     if (callback != nullptr)
-        callback(std::string(message), errorNum, file, line, mode, context, identifier);
+        callback(std::string(entry.message), entry.errorNum, entry.file, entry.line, entry.mode, entry.context,
+                 entry.identifier);
 }
 
 void DebugStringToFile(std::string const& message, int errorNum, char const* file, int line, int mode,
